Several SMTP client tests accept message text that contradicts their own comments. A delivery with an empty mail agent passes even if a blank X-Mailer line goes out. A repeated X-Mailer or Content-Transfer-Encoding header is not noticed, and the test with two alternative texts passes when just one of them arrives. Make these tests fail in such cases, and check the X-Mailer header of every message text sent in the conversation table too. The test with alternative texts should also confirm that the message keeps its own transfer encoding. The client's behaviour stays as it is.

The weak spot is in how these tests read what the server received. They take the whole byte stream from server.Received() and ask whether a string occurs somewhere in it. That answers "is it there at least once", while the comments around the checks promise more: a header that is replaced or dropped, or a body that is re-encoded in both parts. A substring search that succeeds on the first hit cannot tell one occurrence from two, and it cannot notice a line it was not asked about.

The mail agent test shows this most clearly. With an empty agent the expected header string is only "X-Other: kept" followed by the blank line, and the one negative check looks for "X-Mailer: old". Suppose the client sends "X-Mailer: " with nothing after it, then "X-Other: kept" and the blank line. The present lines find the expected string, do not find "X-Mailer: old", and pass, although the header should be gone. With the new lines, CountHeader returns 1 for X-Mailer where 0 is expected, so the test fails.

The pass with a non-empty agent has the opposite hole. If the X-Mailer line with the agent went out twice in a row, the second copy together with X-Other would still match the expected string. The new count expects exactly 1 there. I also put a CR LF in front of the searched header, so the match has to begin at the start of a line and cannot be the tail of a longer one. X-Other gets a count of 1 as well, because a header that is kept should not be duplicated either.

The 8-bit rows have the same problem with Content-Transfer-Encoding. The present check finds the line with row.transfer, but a message that carried both an "8bit" line and a "quoted-printable" line would satisfy it, and a reader would then have two contradictory labels for one body. These messages have a single body and no parts, so one such header is the right number. The existing check still says which value it holds, and the new one says it is alone.

The test with two alternative texts looks once for "Dzie=F1 dobry" after a blank line. Both parts hold the same line, so if the second part were lost, the first would still satisfy the search, and the checks that "8bit" and the raw byte are absent would pass too. Under the present lines a stream with one encoded part is accepted. Under the new line CountOf gives 1 against an expected 2, and the test fails. A correct stream gives 2, since each part has its own header block and blank line in front of its text.

That same test already verifies that both parts keep "8bit" after sending, but it says nothing about the message's own ContentTransferEncoding, which it also probably sets to "8bit" beforehand. TIdSevenBitFallback promises that the message's transfer encodings come back when it is destroyed, so I check the message's own value next to the parts. A fallback that restored the parts and forgot the message would otherwise go unseen here.

In Runs the current checks on the received bytes concern only the end of the conversation: QUIT last, and QUIT once. The table rows deliver messages, and one of them probably delivers the same message twice, which matters because DeliverMessage stores MailAgent in the message's ExtraHeaders. A client that appended the header instead of replacing it would send one X-Mailer line in the first text and two in the second. I want the general check in Runs rather than in one row, so that it covers each text that any row sends.

Totals over the whole stream would be simpler, but they can cancel out: two X-Mailer lines in one text and none in the next also add up to two. So I cut the stream into texts first. SentTexts starts after a DATA command line and stops at the line with a single dot, then resumes its search from there. A body line reading DATA therefore cannot open a second text, and a body line of one dot cannot end it early as long as the client doubles leading dots, which the mail agent test expects.

A loop over texts has its own trap: if SentTexts found nothing, no check in the loop would run and Runs would pass. I therefore compare the number of texts with the number of "UNTIL: ." steps in the row's script, since each such step reads one message text. Rows without a delivery give 0 on both sides. The mail agent and 8-bit tests each send one message per loop pass, so they assert a single text before indexing it, and a wrong number cannot turn into an out-of-range access.

CountHeader looks only at the part of the text before the first blank line. Headers of nested parts and body lines that happen to look like headers stay out of the count. It puts a CR LF in front of the text so that the first header line is matched like the others, and it ends the name with a colon, so a longer header name with the same beginning does not count. It compares the name in the given letter case, which suits these tests because the existing checks already expect that spelling.

One alternative is to list further forbidden strings, such as "X-Mailer: " followed by CR LF. That catches one wrong shape at a time and would still miss a duplicate of the correct line. Comparing the complete message text against a fixed string would be the strictest choice, but the header block probably includes a date, and the multipart boundaries are drawn afresh for every message. Counting pins down what the comments claim and nothing beyond it.

Nothing in the client has to change, and no existing check becomes weaker. The search for the quoted-printable text becomes a count of the same string, which demands more, and the other searches stay. The only new include is for std::count; std::ssize gives a signed size to compare with its result, which avoids mixing signed and unsigned values in EXPECT_EQ. What still deserves a run is the complete table, because the check in Runs now applies to all of its rows.

@@ -1,6 +1,7 @@
 // The SMTP dialogue against a scripted loopback server: greeting, EHLO/HELO,
 // AUTH LOGIN, mail transactions and QUIT, one conversation per table row.
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,43 @@
         return e.ReplyCode;
     }
     return 0;
+}
+
+// How often piece (not empty) occurs in text; occurrences do not overlap.
+int CountOf(const std::string& text, const std::string& piece)
+{
+    int count = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size()))
+        ++count;
+    return count;
+}
+
+// The message texts in what the client sent, in order: each from the line after DATA up to the
+// line holding a single dot, which is left out. Dots are still doubled.
+std::vector<std::string> SentTexts(const std::string& received)
+{
+    const std::string begin = "\r\nDATA\r\n";
+    const std::string end = "\r\n.\r\n";
+    std::vector<std::string> texts;
+    std::size_t at = received.find(begin);
+    while (at != std::string::npos) {
+        at += begin.size();
+        const std::size_t stop = received.find(end, at);
+        if (stop == std::string::npos)
+            break;
+        // The CR LF of the last line belongs to the text.
+        texts.push_back(received.substr(at, stop + 2 - at));
+        at = received.find(begin, stop);
+    }
+    return texts;
+}
+
+// How many lines named name the header of a sent text has, whatever their value. Only the lines
+// before the first blank line count, so part headers and the body stay out of it.
+int CountHeader(const std::string& text, const std::string& name)
+{
+    const std::string header = "\r\n" + text.substr(0, text.find("\r\n\r\n"));
+    return CountOf(header, "\r\n" + name + ":");
 }
 
 const std::vector<std::string> Ehlo = {"S: 220 smtp.example ESMTP", "C: EHLO klient",
@@ -288,6 +326,12 @@
     // next check shows it was sent once.
     EXPECT_TRUE(received.ends_with("\r\nQUIT\r\n") || received == "QUIT\r\n") << received;
     EXPECT_EQ(received.find("QUIT"), received.rfind("QUIT"));
+    // Each "UNTIL: ." step of the script reads one message text. Every row has a mail agent set,
+    // so each text names it exactly once, also when the same message is delivered again.
+    const std::vector<std::string> texts = SentTexts(received);
+    EXPECT_EQ(std::ssize(texts), std::count(c.script.begin(), c.script.end(), "UNTIL: .")) << received;
+    for (const std::string& text : texts)
+        EXPECT_EQ(CountHeader(text, "X-Mailer"), 1) << text;
 }
 
 // Each generated test is named after its row.
@@ -367,8 +411,14 @@
         const std::string received = server.Received();
         const std::string header = agent.empty() ? "X-Other: kept\r\n\r\n"
                                                  : "X-Mailer: Listowiec\r\nX-Other: kept\r\n\r\n";
-        EXPECT_NE(received.find(header), std::string::npos) << received;
+        EXPECT_NE(received.find("\r\n" + header), std::string::npos) << received;
         EXPECT_EQ(received.find("X-Mailer: old"), std::string::npos);
+        // An empty agent leaves no X-Mailer line at all, not even one without a value; otherwise
+        // there is a single one.
+        const std::vector<std::string> texts = SentTexts(received);
+        ASSERT_EQ(texts.size(), 1u) << received;
+        EXPECT_EQ(CountHeader(texts[0], "X-Mailer"), agent.empty() ? 0 : 1) << received;
+        EXPECT_EQ(CountHeader(texts[0], "X-Other"), 1) << received;
         EXPECT_NE(received.find("\r\n\r\nLinia\r\n..kropka\r\n.\r\nQUIT\r\n"), std::string::npos) << received;
     }
 }
@@ -416,6 +466,10 @@
         ASSERT_TRUE(server.WaitFinished());
         EXPECT_EQ(server.Mismatches(), std::vector<std::string>{});
         const std::string received = server.Received();
+        // One transfer encoding only: a second line would contradict the first.
+        const std::vector<std::string> texts = SentTexts(received);
+        ASSERT_EQ(texts.size(), 1u) << received;
+        EXPECT_EQ(CountHeader(texts[0], "Content-Transfer-Encoding"), 1) << received;
         EXPECT_NE(received.find("\r\nContent-Transfer-Encoding: " + row.transfer + "\r\n"), std::string::npos)
             << received;
         EXPECT_NE(received.find("\r\n\r\n" + row.bodyOnWire + "\r\n.\r\n"), std::string::npos) << received;
@@ -455,8 +509,10 @@
     // shows up quoted-printable.
     EXPECT_EQ(received.find("8bit"), std::string::npos) << received;
     EXPECT_EQ(received.find("\xF1"), std::string::npos) << received;
-    EXPECT_NE(received.find("\r\n\r\nDzie=F1 dobry\r\n"), std::string::npos) << received;
-    // Both parts keep their own 8bit transfer setting after sending.
+    // Both parts hold the same line, so it has to arrive twice.
+    EXPECT_EQ(CountOf(received, "\r\n\r\nDzie=F1 dobry\r\n"), 2) << received;
+    // The message and both parts keep their own 8bit transfer setting after sending.
+    EXPECT_EQ(message.ContentTransferEncoding, "8bit");
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(message.Parts[i].ContentTransfer(), "8bit");
 }
